saveHostSettings and restoreHostSettings are tested far less than WriteProperties and ReadProperties. The round trip that changes all thirteen settings uses only the property-bag pair. The table of convertible and bad values, and the resolution whose geometry overflows, are tried only through ReadProperties. A setting lost on the host path, or an error that differs there, could go unnoticed, although hosts keep their own settings files that way. Please cover the host path with the same full round trip, the same value table and the same overflow case, and keep the existing checks.

There are two ways to carry a control's settings. WriteProperties and ReadProperties handle the thirteen settings alone, while saveHostSettings and restoreHostSettings add a format key and the background that the surface shows. The header says that restoreHostSettings behaves as ReadProperties does, with the same errors and the same state after an error, and then puts the restored bcBackColor onto the surface. That is a promise about two functions agreeing, and the present tests check it only in part.

The round trip with demanding values calls thirteen setters and then c.WriteProperties(bag), so it exercises the property-bag pair only. On the host side, the end of the test with the black control checks that the restored surface has BackColor 0. That is a good check of the background, but it says nothing about the country, the structured append numbers or the Booleans. If saveHostSettings skipped a setting, a check on the background alone would still pass.

The failure cases have the same gap. In the value table, the assertions after a failure look at h.control, which is restored through ReadProperties, and they pin its module width at 7. In the overflow case, the checks require Resolution to stay 200, the geometry to equal before, and data to read "RESTORED". Neither place tries the same bag through restoreHostSettings, so a wrapper that translated an error, or restored in a different order, would not be caught there.

For the round trip, I want the same values on both paths. They are chosen with care: empty strings, which must not be mistaken for missing keys, negative numbers, and -32768, the lowest 16-bit value. A copy of the thirteen setter calls in a second test would drift apart as soon as one of them was adjusted. I therefore move them, with the comment that explains them, into a helper named setAll in the anonymous namespace, next to the snapshot comparison. The existing test calls setAll(c) and otherwise runs as before.

The new host round trip calls setAll, saves with h.surface.BackColor() as the background, and restores into a fresh Host. With the values in setAll, the country is "", PositionOfCode is -32768, the resolution is 400 and the background is 0x123456. The snapshot of the fresh control must equal the snapshot of the saved one, member by member, and WHexagon must be 14, the width that belongs to 400 dpi. One expectation is specific to this path: the fresh surface must show 0x123456, because restoreHostSettings passes the background on to it.

For the value table, I considered writing a second table of expected results for the host path. That would repeat the numbers and descriptions without saying what matters, which is that both ways agree. Instead, each case restores the same bag into a second Host through restoreHostSettings, expects either no exception or the same c.number and c.description, and then compares the two controls with expectEqual. Reading the bag twice should be harmless, since ReadProperty only returns a stored value or the fallback.

Comparing the two controls also works after a failure. The header says that keys before the failing one stay restored, and a direct comparison covers whatever state that leaves without my listing it for each key. I compare the geometry as well, because the snapshot holds the settings but not the sizes derived from them. The existing assertion of 7 still anchors the first control to a concrete value, so after a failure the two cannot agree on a wrong module width.

The overflow case deserves its own check because its error does not come from converting a value but from computing the geometry. Under the present lines, the bag is tried on h only. With the new lines, the same bag goes to a second control through restoreHostSettings, which must raise error 6 with "Overflow: 32780 does not fit 16 bits". Its settings must match those of h, so its resolution is 200 and its data is "RESTORED", and its geometry must equal before, the geometry that a new control starts with.

One comment needs attention. The text after the table says that the loop only checks that good values raise nothing, and that stops being true once the loop also compares the two ways of restoring. I reword it so that it still explains why the block below exists: agreement between two controls does not show that text "4" really becomes the mode 4, so the concrete conversions are still checked separately.

None of this needs a change to the library, since every expectation follows from the documented contract of restoreHostSettings or from a check that already holds for ReadProperties. No existing assertion is dropped or loosened. I leave the format key out of the value table on purpose: those bags stand for older settings, and adding a format would bring in a second reason to refuse a bag and blur what each case proves.

@@ -68,6 +68,25 @@
     EXPECT_EQ(a.bar, b.bar);
 }
 
+// Gives all thirteen settings a value, for a round trip. Empty strings must come back as values,
+// not be taken for missing keys: a country that was skipped would show the default 056 instead.
+// The numbers include negatives and -32768, the lowest 16-bit value.
+void setAll(Hexolan& c) {
+    c.setData("");
+    c.setCountry("");
+    c.setServiceClass("-7");
+    c.setZipCode("");
+    c.setNumberOfCodes(-3);
+    c.setPositionOfCode(-32768);
+    c.setResolution(400);
+    c.setMode(-2);
+    c.setAutoResize(true);
+    c.setProcessTilde(false);
+    c.setStandAlone(true);
+    c.setBcBackColor(0x123456);
+    c.setBcBarColor(0xFEDCBA);
+}
+
 } // namespace
 
 TEST(Persistence, WritesThirteenTypedKeysInOrder) {
@@ -94,22 +113,7 @@
 TEST(Persistence, RoundTripIntoANewControl) {
     Host h;
     Hexolan& c = h.control;
-    // Empty strings must come back as values, not be taken for missing keys: a country that was
-    // skipped would show the default 056 instead. The numbers include negatives and -32768, the
-    // lowest 16-bit value.
-    c.setData("");
-    c.setCountry("");
-    c.setServiceClass("-7");
-    c.setZipCode("");
-    c.setNumberOfCodes(-3);
-    c.setPositionOfCode(-32768);
-    c.setResolution(400);
-    c.setMode(-2);
-    c.setAutoResize(true);
-    c.setProcessTilde(false);
-    c.setStandAlone(true);
-    c.setBcBackColor(0x123456);
-    c.setBcBarColor(0xFEDCBA);
+    setAll(c);
     host::MemoryPropertyBag bag;
     c.WriteProperties(bag);
 
@@ -203,9 +207,20 @@
             // width of 10; 7 shows that the geometry still belongs to the initial 200 dpi.
             EXPECT_EQ(h.control.WHexagon(), 7) << "no geometry step after a failure";
         }
+        // The host's way of restoring must take and refuse the same values, and leave the same
+        // state behind.
+        Host viaHost;
+        if (c.number == 0) {
+            EXPECT_NO_THROW(restoreHostSettings(viaHost.control, bag));
+        } else {
+            EXPECT_TRUE(raises([&] { restoreHostSettings(viaHost.control, bag); }, c.number, c.description));
+        }
+        expectEqual(read(viaHost.control), read(h.control));
+        EXPECT_EQ(viaHost.control.geometry(), h.control.geometry());
     }
-    // The loop only checks that good values raise nothing. Here the converted results are checked,
-    // in both directions: text to number and Boolean, and number to text.
+    // For good values the loop only checks that they raise nothing and restore alike both ways.
+    // Here the converted results are checked, in both directions: text to number and Boolean, and
+    // number to text.
     Host h;
     host::MemoryPropertyBag bag;
     bag.WriteProperty("bcMode", std::string("4"));
@@ -232,6 +247,11 @@
     EXPECT_EQ(h.control.Resolution(), 200);
     EXPECT_EQ(h.control.geometry(), before);
     EXPECT_EQ(h.control.data(), "RESTORED") << "the other keys stay restored";
+
+    Host viaHost;
+    EXPECT_TRUE(raises([&] { restoreHostSettings(viaHost.control, bag); }, 6, "Overflow: 32780 does not fit 16 bits"));
+    expectEqual(read(viaHost.control), read(h.control));
+    EXPECT_EQ(viaHost.control.geometry(), before);
 }
 
 TEST(Persistence, TheControlsOwnDefaultsFillWhatABagLeavesOut) {
@@ -286,6 +306,19 @@
     Host restored;
     restoreHostSettings(restored.control, saved);
     EXPECT_EQ(restored.surface.BackColor(), 0u) << "black survives the round trip";
+}
+
+TEST(Persistence, HostSettingsRoundTripIntoANewControl) {
+    Host h;
+    setAll(h.control);
+    host::MemoryPropertyBag bag;
+    saveHostSettings(h.control, h.surface.BackColor(), bag);
+
+    Host fresh;
+    restoreHostSettings(fresh.control, bag);
+    expectEqual(read(fresh.control), read(h.control));
+    EXPECT_EQ(fresh.control.WHexagon(), 14) << "geometry follows the restored resolution";
+    EXPECT_EQ(fresh.surface.BackColor(), 0x123456u) << "the background reaches the surface";
 }
 
 TEST(Persistence, HostSettingsRestoreTheBackgroundByTheirFormat) {
